The drawing tests do not reliably report a wrong drawing. In the nested parentheses test, a list that is too short fails one check and is then read out of range. That test also never looks at the lower of its two texts. The colour of a text run is not compared anywhere, and the signs test ignores the parenthesis depth. When texts or shape kinds differ, the failure message does not show them in readable form. Wrong lists should end the nested test cleanly, these properties should be checked, and failures should show readable values.

These tests exist to turn a display list into something that can be compared with a plain expected list. Their value depends on two things: a wrong drawing has to fail, and the failure has to say what was drawn. I find gaps on both sides, and they meet in the same helpers, so I treat them as one problem.

The clearest defect is in the nested parentheses test. It compares the kinds of the shapes with `EXPECT_EQ`, which records a failure and carries on. It then reads `canvas.Ops[1]` and `Texts(canvas)[0]` without knowing that either element exists. If the drawing code produces an empty list, the kinds check fails as it should, but the next statement indexes an empty vector, which is undefined behaviour. The process may crash, and then the remaining tests do not run at all.

That failure mode is the wrong way round, because the index is only unsafe in the situation the test is there to detect. A fatal assertion fits here: once the list of kinds is wrong, the stroke at a fixed position has no meaning, so nothing useful is lost by stopping. I therefore use `ASSERT_EQ` for the kinds, and another one for the number of texts before I read them. The independent checks after those can stay `EXPECT_EQ`, so one run still reports several of them.

The stroke check also indexes `Ops`, while the check just before it describes the list without texts. The two positions agree only as long as no text precedes the bracket. I want the kinds and the stroke to come from the same list, so the new `Shapes` helper returns the whole operations and not just their kinds. `shapes[1]` is then the second entry of the list that has just been confirmed. It is the same stroke as `Ops[1]` as long as the opening bracket is drawn before any text, which is the natural order.

The second gap is the content of the parentheses. The chain holds "a" and "b", with "b" moved down by 30, but only the first text is compared. Suppose "b" were drawn at y 20 instead of 50. Today the kinds are still the eight expected ones, the stroke still has its own height of 46, and "a" is still at (28, 20), so the test passes with the two letters on top of each other. With the new checks, `texts[1].y` is 20 where 20 + 30 is expected, and the test fails.

For "b" I compare the text and the vertical place, but not the horizontal one. The vertical value follows directly from the shift that the test applies and from the origin of 20 passed to `DrawFormattedEqn`. The horizontal place depends on what `AppendItemChain` does with the second item's rectangle. It probably leaves the rectangle alone, but this test states nothing about that, and I do not want it to rest on an assumption. The horizontal movement caused by the parentheses is already covered by "a".

The third gap is colour. `TFormatDrawOp` carries a `Color`, with -1 for black, and the canvas has a `Color` for the text drawn next. `Drawn` drops that field, so a run in the wrong colour compares equal to the expected one. I add it as the last member with a default of -1. An expectation written with five values then keeps its form and gains the requirement that the text is black, and `Texts` copies the colour from the operation.

A default alone would not show that a chosen colour reaches the list, so I add a case for it. Drawing "X_1" with the canvas colour set to 2 is a good example, because the subscript is a separate run with its own size. It should give "X" at (0, 0) with size 13 and "1" at (7, 5) with size 11, both in colour 2. If the subscript came out with -1, the present `Drawn` could not tell the difference, while the new comparison fails on the second element.

Readable output is the other half. `Drawn` has no printer, so GoogleTest falls back to dumping the object's bytes, and a reader has to decode integers and a string object from hexadecimal. I give it a `PrintTo` in the same namespace, where argument-dependent lookup finds it. The text goes through `::testing::PrintToString`, which quotes it and escapes bytes such as the dash, whose code is 150. A wrongly placed "b" would appear as {"b", 28, 20, 13, 0, -1}, assuming that its x is 28.

The kinds need a different answer. `TFormatDrawOp::Op` is declared in `kyv`, so a `PrintTo` for it would have to live in that namespace to be found reliably. I prefer not to extend the production namespace from a test. A small function that turns kinds into words keeps this local, and comparing `"Line"` with `"LeftArc"` is as strict as comparing the enumerators, because each one has its own name. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

The signs test passes a depth to `DrawFormattedEqn` and then ignores it. Its two items are an integral sign and a pi, and neither opens a parenthesis, so the depth should still be 0 afterwards. If a sign were mistakenly counted as one, the nesting of the next parentheses would be wrong while both signs looked right. One check after the drawing call closes that gap.

I considered replacing the position checks with searches through the list, but drawing order is part of what these tests describe, and a search would hide a change of order. I also leave the expected coordinates as they are, since the problem is in how they are compared. What has to be pinned down is the place of the lower text, the colour of both runs of a subscripted name, and the unchanged depth for plain signs. The production code needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,59 @@
 
 // Checks the drawing operations that a canvas collects for single strings and for whole item
 // chains. A canvas made on a layout appends text, line and arc operations to its list in drawing
-// order, and the tests read that list back. Texts are reduced to string, position, size and style,
-// so an expected drawing can be written as a plain list.
+// order, and the tests read that list back. Texts are reduced to string, position, size, style and
+// colour, so an expected drawing can be written as a plain list. An expectation that names no
+// colour asks for -1, which is black.
 struct Drawn {
   std::string text;
   int32_t x, y, size, style;
+  int32_t color = -1;
   bool operator==(const Drawn&) const = default;
 };
+
+// Without a printer GoogleTest shows the struct as raw bytes. PrintToString quotes the text and
+// escapes bytes such as the dash, which are not ASCII.
+void PrintTo(const Drawn& drawn, std::ostream* os) {
+  *os << '{' << ::testing::PrintToString(drawn.text) << ", " << drawn.x << ", " << drawn.y << ", "
+      << drawn.size << ", " << drawn.style << ", " << drawn.color << '}';
+}
 
 std::vector<Drawn> Texts(const TFormatCanvas& canvas) {
   std::vector<Drawn> out;
   for (const TFormatDrawOp& op : canvas.Ops) {
-    if (op.Kind == TFormatDrawOp::Op::Text) out.push_back({op.Text, op.X, op.Y, op.Size, op.Style});
+    if (op.Kind == TFormatDrawOp::Op::Text) {
+      out.push_back({op.Text, op.X, op.Y, op.Size, op.Style, op.Color});
+    }
   }
   return out;
+}
+
+// The operations other than text, in drawing order.
+std::vector<TFormatDrawOp> Shapes(const TFormatCanvas& canvas) {
+  std::vector<TFormatDrawOp> out;
+  for (const TFormatDrawOp& op : canvas.Ops) {
+    if (op.Kind != TFormatDrawOp::Op::Text) out.push_back(op);
+  }
+  return out;
+}
+
+// The kinds as words, because GoogleTest does not know the names of an enum's values.
+std::vector<std::string> KindNames(const std::vector<TFormatDrawOp>& ops) {
+  using O = TFormatDrawOp::Op;
+  std::vector<std::string> names;
+  for (const TFormatDrawOp& op : ops) {
+    switch (op.Kind) {
+      case O::Text: names.push_back("Text"); break;
+      case O::Line: names.push_back("Line"); break;
+      case O::LeftArc: names.push_back("LeftArc"); break;
+      case O::RightArc: names.push_back("RightArc"); break;
+      case O::Dot: names.push_back("Dot"); break;
+      case O::BarAccent: names.push_back("BarAccent"); break;
+      case O::HatAccent: names.push_back("HatAccent"); break;
+      case O::Invert: names.push_back("Invert"); break;
+    }
+  }
+  return names;
 }
 
 struct FormatDraw : ::testing::Test {
@@ -74,6 +115,14 @@
                                               {"5", 50, -3, 10, 0}}));
 }
 
+TEST_F(FormatDraw, SubscriptTakesTheCanvasColourToo) {
+  TFormatCanvas canvas(layout);
+  canvas.Color = 2;
+  canvas.DrawUnderScoreString("X_1", 13, false, false, false, 0, 0);
+  // The subscript is a run of its own and must not fall back to black.
+  EXPECT_EQ(Texts(canvas), (std::vector<Drawn>{{"X", 0, 0, 13, 0, 2}, {"1", 7, 5, 11, 0, 2}}));
+}
+
 TEST_F(FormatDraw, NestedDrawnParenthesesAreSquareOutsideRoundInside) {
   TFormatChain chain = NewFormatItem(layout, "a", 13, 0);
   TFormatChain below = NewFormatItem(layout, "b", 13, 0);
@@ -89,17 +138,20 @@
   int32_t depth = 0;
   canvas.DrawFormattedEqn(chain.get(), 10, 20, depth);
   EXPECT_EQ(depth, 0);
-  std::vector<TFormatDrawOp::Op> shapes;
-  for (const TFormatDrawOp& op : canvas.Ops) {
-    if (op.Kind != TFormatDrawOp::Op::Text) shapes.push_back(op.Kind);
-  }
-  using O = TFormatDrawOp::Op;
-  EXPECT_EQ(shapes, (std::vector<O>{O::Line, O::Line, O::Line, O::LeftArc, O::RightArc,
-                                    O::Line, O::Line, O::Line}));
+  const std::vector<TFormatDrawOp> shapes = Shapes(canvas);
+  // The checks below read single operations by position, so a wrong list ends the test here.
+  ASSERT_EQ(KindNames(shapes),
+            (std::vector<std::string>{"Line", "Line", "Line", "LeftArc", "RightArc",
+                                      "Line", "Line", "Line"}));
   // The outer bracket's vertical stroke is as tall as what it encloses.
-  EXPECT_EQ(canvas.Ops[1].Y2 - canvas.Ops[1].Y, 46);
+  EXPECT_EQ(shapes[1].Y2 - shapes[1].Y, 46);
+  const std::vector<Drawn> texts = Texts(canvas);
+  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
   // The chain starts at 10 and each of the two parentheses moves its content 9 units to the right.
-  EXPECT_EQ(Texts(canvas)[0], (Drawn{"a", 10 + 9 + 9, 20, 13, 0}));
+  EXPECT_EQ(texts[0], (Drawn{"a", 10 + 9 + 9, 20, 13, 0}));
+  // The parentheses leave b where it was moved to, 30 below the origin of 20.
+  EXPECT_EQ(texts[1].text, "b");
+  EXPECT_EQ(texts[1].y, 20 + 30);
 }
 
 TEST_F(FormatDraw, SignsUseTheSymbolFace) {
@@ -116,6 +168,8 @@
   TFormatCanvas canvas(layout);
   int32_t depth = 0;
   canvas.DrawFormattedEqn(integral.get(), 0, 10, depth);
+  // Neither sign opens a parenthesis.
+  EXPECT_EQ(depth, 0);
   // Both signs stand a little above the origin of 10, the one of size 20 by two units and the one
   // of size 13 by one.
   EXPECT_EQ(Texts(canvas),
